When fixed-width serialization measures a module differently from how it writes it, nothing notices. The computed size only serves as a reservation, so the buffer grows or stays partly empty, and the mistake surfaces at best as one wrong total with no hint of where it came from. Builds with assertions enabled should stop during serialization at the value or the module part whose measured and written sizes disagree. The image bytes, the result of `fixed_width_size` and the behaviour of builds without assertions must stay as they are.

The fixed-width form is described twice in this code. `fixed_width_size` adds up the bytes of every part of a `CompiledModule`, and `serialize_fixed_width` writes those same parts in the same order. The comment at the top already says that a layout change has to be made on both sides. Today that is only a request to the reader, because no code in the serializer compares the two sides.

The cause is the way the sum is used. `serialize_fixed_width` passes `fixed_width_size(module)` to the `ByteWriter` constructor, which does nothing with it except call `reserve` on its vector. If the sum is too small, the vector reallocates and carries on. If it is too large, some capacity goes unused. In both cases the returned bytes are exactly what the write calls produced, so a wrong measurement leaves no trace in the image.

A concrete case shows this. A module named "P" with one line entry and otherwise empty lists measures 65 bytes: 9 for the name, 8 for each of the five list lengths, and 16 for the entry. Suppose someone gives each line entry one more 4-byte field in the writing loop and forgets the factor 16 in the size. The present lines then reserve 65 bytes, write 69 and return them without complaint. With the check in place, an assertion build stops right after the line map, because 69 is not the measured end of 65.

The tests already compare the size of a serialized module with `fixed_width_size`, and that is useful. However, it covers only the modules built for that comparison, and a failure gives two totals without saying which list or value is responsible. A check inside the serializer applies to whatever module an assertion build serializes, including those that other tests build for their own reasons.

I considered a single assertion just before the bytes are returned. It would be the smallest change, but it has two drawbacks. It reports only a total, and two mistakes can cancel out: if the entry index of a unit were written in 4 bytes while 8 are measured, and a line entry gained 4 unmeasured bytes, a module with one of each would still reach the expected total. Comparing after each part catches the first of those mistakes where it happens.

To compare part by part, I need the running sum at the end of each part and not only the last one. The existing walk already passes through those sums, so I move it unchanged into a helper in the anonymous namespace, `part_ends`, which stores the sum after the name and after each of the five lists in a small `PartEnds` struct. The last member, `line_map`, is the size of the whole image, so `fixed_width_size` returns exactly that. For an empty module named "P" the six ends are 9, 17, 25, 33, 41 and 49, and 49 is what `fixed_width_size` gives today.

I store offsets from the start of the image, not the length of each part. An offset can be compared directly with `out.view().size()`, which the writer already offers, so the serializer needs no running total of its own. It also means that each assertion is free of side effects, which matters because the expression disappears when `NDEBUG` is defined. The text of a failed assertion contains the member name, for example `ends.pou_table`, so it already identifies the part without an extra message.

The variable slots need one more level. Initial values are written recursively, and a mismatch there would only say that something in the slots is wrong. I therefore record the buffer size when `write_value` starts and, once its switch is done, assert that the growth equals `value_size(value)`. An array or struct writes its items through the same function before its own comparison runs, so the innermost value that disagrees stops the program first, before any value that contains it and before the slots as a whole.

That check has a cost. Every nested value is measured again at each level that contains it, so the extra work grows with the nesting depth. I accept this because it exists only in assertion builds and PLC data is probably not nested deeply. Without assertions, `write_value` merely reads the current buffer size at its start. The variable holding it is then unused, so it carries `[[maybe_unused]]` to avoid a warning. The module itself is still walked once for the reservation, because `serialize_fixed_width` calls `part_ends` and reserves its last end.

A stronger alternative would be one generic walk that drives either a counting sink or the real writer, which would remove the duplication altogether. It would also rewrite most of the code that defines the image the remote runtime receives, and I do not want to touch the write calls for the sake of a diagnostic. I also rule out throwing an exception or returning an error. The public header promises that serialization cannot fail, and a mismatch here is a programming mistake in the serializer, not a property of the module passed in, so `assert` is the right tool.

What callers see stays the same. The write calls keep their order and widths, so the code that sends the image through the gRPC commands gets the same bytes as before. The two sides agree for the parts as they stand: the name takes its length plus its text, a unit adds its name and an 8-byte index, and a line entry adds two 8-byte numbers against the measured 16. The opening comment has to change too, since the walk now lives in `part_ends` and the agreement it asks for is actually checked.

For tests, the existing size comparisons and expected images should stay untouched and pass. It is worth making sure that an assertion build serializes a module in which all five lists are filled and one slot holds a struct containing an array, so that each comparison runs with real content. The empty module at 49 bytes remains a good boundary case, because its parts after the name consist of nothing but their 8-byte lengths.

@@ -1,14 +1,17 @@
 /*
  * Turns a compiled module into a flat byte image in which lengths, counts and indexes take 8 bytes
- * and value kinds and opcodes take 4. fixed_width_size walks the module and adds up the bytes;
- * serialize_fixed_width hands that sum to the ByteWriter and then writes the parts in the same
+ * and value kinds and opcodes take 4. part_ends walks the module and adds up the bytes, noting
+ * where each part ends; the last end is the size that fixed_width_size returns.
+ * serialize_fixed_width hands that size to the ByteWriter and then writes the parts in the same
  * order. Values go through a matching pair of recursive helpers, one that measures and one that
  * writes. A layout change has to be made on both sides, or the computed size no longer equals the
- * bytes written.
+ * bytes written; builds with assertions stop at the first value or part where the two differ.
  */
 #include "byte_writer.hpp"
 
 #include <zq_plc_types/fixed_width.hpp>
+
+#include <cassert>
 
 namespace zq_plc_types {
 
@@ -60,12 +63,52 @@
     return variant_size + payload;
 }
 
+// The image offset at which each part ends, so line_map is also the size of the whole image.
+struct PartEnds {
+    std::size_t name = 0;
+    std::size_t instructions = 0;
+    std::size_t variable_slots = 0;
+    std::size_t pou_table = 0;
+    std::size_t name_constants = 0;
+    std::size_t line_map = 0;
+};
+
+// Measures the parts in the order in which serialize_fixed_width writes them. A module named "P"
+// with empty lists gives 9, 17, 25, 33, 41 and 49.
+PartEnds part_ends(const CompiledModule& module) {
+    PartEnds ends;
+    std::size_t size = text_size(module.name);
+    ends.name = size;
+    size += length_size;
+    for (const auto& instruction : module.instructions) {
+        // Opcode, presence flag and optional operand: 5 bytes without an operand, 9 with one.
+        size += variant_size + 1 + (instruction.operand ? 4 : 0);
+    }
+    ends.instructions = size;
+    size += length_size;
+    for (const auto& slot : module.variable_slots) {
+        size += text_size(slot.name) + value_size(slot.initial_value);
+    }
+    ends.variable_slots = size;
+    size += length_size;
+    for (const auto& entry : module.pou_table) size += text_size(entry.name) + 8;
+    ends.pou_table = size;
+    size += length_size;
+    for (const auto& constant : module.name_constants) size += text_size(constant);
+    ends.name_constants = size;
+    size += length_size + 16 * module.line_map.size();
+    ends.line_map = size;
+    return ends;
+}
+
 void write_text(ByteWriter& out, const std::string& text) {
     out.u64(text.size());
     out.bytes(text);
 }
 
 void write_value(ByteWriter& out, const PlcValue& value) {
+    // Read only by the assert at the end.
+    [[maybe_unused]] const std::size_t start = out.view().size();
     // The number behind ValueKind is part of the image, so reordering the enumerators changes the
     // bytes written for the kinds that move.
     out.u32(static_cast<std::uint32_t>(value.kind()));
@@ -113,32 +156,23 @@
             }
             break;
     }
+    // Items and fields have passed this check before the array or struct that holds them, so the
+    // innermost value that is measured wrongly fails first.
+    assert(out.view().size() - start == value_size(value));
 }
 
 }  // namespace
 
 std::size_t fixed_width_size(const CompiledModule& module) {
-    std::size_t size = text_size(module.name);
-    size += length_size;
-    for (const auto& instruction : module.instructions) {
-        // Opcode, presence flag and optional operand: 5 bytes without an operand, 9 with one.
-        size += variant_size + 1 + (instruction.operand ? 4 : 0);
-    }
-    size += length_size;
-    for (const auto& slot : module.variable_slots) {
-        size += text_size(slot.name) + value_size(slot.initial_value);
-    }
-    size += length_size;
-    for (const auto& entry : module.pou_table) size += text_size(entry.name) + 8;
-    size += length_size;
-    for (const auto& constant : module.name_constants) size += text_size(constant);
-    size += length_size + 16 * module.line_map.size();
-    return size;
+    return part_ends(module).line_map;
 }
 
 std::vector<std::uint8_t> serialize_fixed_width(const CompiledModule& module) {
-    ByteWriter out(fixed_width_size(module));
+    const PartEnds ends = part_ends(module);
+    ByteWriter out(ends.line_map);
+    // After each part, the bytes written so far must reach exactly the end measured for it.
     write_text(out, module.name);
+    assert(out.view().size() == ends.name);
     out.u64(module.instructions.size());
     for (const auto& instruction : module.instructions) {
         // This is the opcode's position in opcode_table, not its own byte value, so the order of
@@ -149,23 +183,28 @@
         out.u8(instruction.operand ? 1 : 0);
         if (instruction.operand) out.u32(static_cast<std::uint32_t>(*instruction.operand));
     }
+    assert(out.view().size() == ends.instructions);
     out.u64(module.variable_slots.size());
     for (const auto& slot : module.variable_slots) {
         write_text(out, slot.name);
         write_value(out, slot.initial_value);
     }
+    assert(out.view().size() == ends.variable_slots);
     out.u64(module.pou_table.size());
     for (const auto& entry : module.pou_table) {
         write_text(out, entry.name);
         out.u64(entry.entry_index);
     }
+    assert(out.view().size() == ends.pou_table);
     out.u64(module.name_constants.size());
     for (const auto& constant : module.name_constants) write_text(out, constant);
+    assert(out.view().size() == ends.name_constants);
     out.u64(module.line_map.size());
     for (const auto& entry : module.line_map) {
         out.u64(entry.instruction_index);
         out.u64(entry.line);
     }
+    assert(out.view().size() == ends.line_map);
     return std::move(out).take();
 }
 
